A coordinate slightly below zero, such as -0.004, is stored as "-0.00", so two points at the same stored position can have different text. Write a coordinate that rounds to zero as plain "0.00", so the stored text is the same for both. Other coordinates must keep their present text.

format_points writes each point with one fmt call, using the format "{:.2f},{:.2f}". That format rounds to two decimals but keeps the sign of the input even when every remaining digit is zero. A point slightly above the top edge or left of the left edge of the page therefore gets a minus sign that carries no information at this precision. The point {-0.004, 30} gives "-0.00,30.00", while {0, 30} gives "0.00,30.00". Both name the same position, but a comparison of the stored strings sees two different values.

I want to decide this from the formatted text instead of the number. Comparing the value with a threshold such as -0.005 would repeat fmt's rounding rule in a second place, and the two could disagree near the boundary. Rounding the value first with arithmetic has a similar problem, and it could also change the digits of ordinary coordinates. So a small helper, append_coordinate, formats one value onto the string, looks at just the part it appended, and erases the leading minus if that part is exactly "-0.00". The loop calls it for x and for y with a comma between them, so both coordinates follow the same rule.

With the helper, {-0.004, 30} becomes "0.00,30.00", and a true negative zero also gives "0.00". A value of -0.006 still rounds to "-0.01" and keeps its sign, because a nonzero digit remains. The existing expectation for {1.005, -2}, which is "1.00,-2.00", also holds, since "-2.00" is not the text the helper looks for. Remembering the string's size before formatting matters here, because the helper must not touch points that are already in the string.

The callers that store ink points and signature strokes need no change, because the layout of two decimals, a comma and a space between points stays as it is. Strokes probably get the same result through format_points, which a test should confirm. Tests should also pin -0.004 in x and in y, a negative zero, -0.006 as the nearby value that keeps its sign, and a list where the affected point is not the first.

@@ -43,6 +43,16 @@
     return Point{*x, *y};
 }
 
+// Appends one coordinate with two decimals. A value that rounds to zero is written without a sign,
+// so a point just outside the page edge gives "0.00", the same text as a point on the edge.
+void append_coordinate(std::string& out, double value) {
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.2f}", value);
+    // Checking the text instead of the value leaves the rounding to fmt: -0.004 loses its sign,
+    // while -0.006 stays "-0.01".
+    if (std::string_view(out).substr(start) == "-0.00") out.erase(start, 1);
+}
+
 }  // namespace
 
 std::string format_points(const std::vector<Point>& points) {
@@ -51,7 +61,9 @@
     out.reserve(points.size() * 14);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) out += ' ';
-        fmt::format_to(std::back_inserter(out), "{:.2f},{:.2f}", points[i].x, points[i].y);
+        append_coordinate(out, points[i].x);
+        out += ',';
+        append_coordinate(out, points[i].y);
     }
     return out;
 }
